The sprite loader's cache threshold is configurable through `maxSpriteCount`, yet the clean-up cases only exercise the default of ten, so a loader that ignored the setting would still pass. Cover a lowered threshold, a raised one, and a cache that already holds more pictures in use than its threshold allows. The file's opening description should also stop presenting ten as a fixed number.

The case "below the threshold an unused picture stays cached" loads nine covers, releases cover 1 and expects all nine to remain. It relies on the default threshold of ten and never touches `maxSpriteCount`, although that is a public field of `SpriteLoader` that the screen construction is meant to set. The opening comment has the same blind spot, because it says clean-up begins "once ten pictures are cached". If the loader compared against a literal ten, this case would still pass, and the setting would have no effect without any failure here.

I want cases whose outcome differs from the default's in both directions. With `maxSpriteCount` at 3, covers 1 and 2 are loaded and cover 1 is released. Two cached pictures are below three, so both must stay. Cover 3 is then loaded and released, which ends a last use with three pictures cached, so covers 1 and 3 go and only cover 2 remains. Under a fixed ten, all three would stay. With `maxSpriteCount` at 12, ten covers are loaded and cover 1 is released. All ten must stay, whereas the default threshold would free cover 1 and leave covers 2 to 10.

The third case covers the word "soft" in the field's description. The loader documents that clean-up runs when the cache holds `maxSpriteCount` pictures or more, and that it frees unused pictures. With the threshold at 2 and four covers loaded, each in use, the cache is already past its limit and must not shed anything still counted. Releasing cover 4 frees that cover alone and leaves 1, 2 and 3, which is still more than two. This catches both a comparison for equality with the threshold and a clean-up that trims down to the limit by evicting pictures in use.

The existing table suits these checks better than separate tests, since each case is exactly an action followed by expected cached covers, uses, downloads and showing widgets. I set the field directly in the case's action, before anything is loaded. The alternative is to pass a threshold through the fixture's screen construction, but that would add a member and a reload for no extra coverage, as the clean-up probably reads the field when a use ends. The changed value should not leak into later cases, because the table loop reloads the screen before each one and that builds a new loader. A short comment beside the first assignment says so.

In the lowered case, the intermediate check on the cached set matters. The final result alone would not show whether cover 1 was freed too early, at two pictures, or at the proper moment. The expected counts also pin one use for each cover still held and zero for the released ones. The opening comment needs to name `maxSpriteCount` with ten as its default, otherwise it would contradict the new cases.

@@ -3,8 +3,9 @@
  * through ImageURL widgets and a local host. SetImage first releases the widget's old address,
  * then requests the new one. LoadSprite adds a use and downloads only when the picture is neither
  * cached nor already requested; on arrival, OnSpriteLoaded lets waiting widgets show it.
- * UnloadSprite drops a use, and once ten pictures are cached, losing a last use frees every unused
- * one. Replies arrive while frames are stepped, so the tests step them by hand.
+ * UnloadSprite drops a use, and once maxSpriteCount pictures (ten by default) are cached, losing a
+ * last use frees every unused one. Replies arrive while frames are stepped, so the tests step them
+ * by hand.
  */
 #include "images/SpriteLoader.h"
 
@@ -178,6 +179,35 @@
          t.icons->UnloadSprite(t.Address(1));
        },
        {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{1, 0}, {2, 1}}, {{1, 1}}, {}},
+      {"a threshold lowered to three frees the unused pictures once three are cached",
+       [](SpriteLoaderTest& t) {
+         // The reload before each case makes a new loader, so the value ends with this case.
+         t.icons->maxSpriteCount = 3;
+         t.Preload(1, 2);
+         t.icons->UnloadSprite(t.Address(1));  // two cached: kept
+         ASSERT_EQ(t.Cached(), (std::set<int>{1, 2}));
+         t.Preload(3, 1);
+         t.icons->UnloadSprite(t.Address(3));
+       },
+       {2}, {{1, 0}, {2, 1}, {3, 0}}, {{1, 1}, {2, 1}, {3, 1}}, {}},
+      {"a threshold raised to twelve keeps an unused picture among ten",
+       [](SpriteLoaderTest& t) {
+         // With the default threshold this release would free cover 1.
+         t.icons->maxSpriteCount = 12;
+         t.Preload(1, 10);
+         t.icons->UnloadSprite(t.Address(1));
+       },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{1, 0}, {2, 1}}, {{1, 1}}, {}},
+      {"a cache past its threshold frees only the unused picture, not those in use",
+       [](SpriteLoaderTest& t) {
+         // Four pictures in use exceed the threshold of two, and the three left after the release
+         // still do: the threshold starts a clean-up but does not cap the cache.
+         t.icons->maxSpriteCount = 2;
+         t.Preload(1, 4);
+         ASSERT_EQ(t.Cached().size(), 4u);
+         t.icons->UnloadSprite(t.Address(4));
+       },
+       {1, 2, 3}, {{1, 1}, {2, 1}, {3, 1}, {4, 0}}, {{1, 1}, {4, 1}}, {}},
       {"rebinding a widget to its own address at the threshold frees and fetches it again",
        [](SpriteLoaderTest& t) {
          // Nine covers and the widget's own make ten. Since the release comes before the new
